A batch of actions can leave a selection exactly as it was, for example when it marks records that already lie inside a selected range. Today such a batch still stops the session's background count and starts a new one from the beginning. The client sees the total fall back and a finished count become incomplete, and the source is scanned again for the same answer. When a batch changes nothing, the count already held should carry on and the response should report its current figure. A count that could not start should still get a fresh attempt.

After the actions of a batch succeed, run_batch looks at one thing only: whether the resulting selection has ranges or snapshots. If it does, run_batch clones the selection, starts a count over the whole source and stores that count in the session. It never asks whether the batch changed anything. The comment above that code says plainly what follows: the new count replaces the session's, which stops.

Batches without effect are ordinary input. set_marks itself skips every id whose line is already in the wanted state, because selection.contains(scan) == selected makes it continue. Marking rows that lie inside a selected range therefore leaves the working selection equal to the stored one. An empty action list does the same, and so does a mark followed by an unmark of the same record, provided it was unselected before.

Take a session with one range and a finished count of 40000. A client sends a batch that marks two records inside that range. Under the present lines both ids are skipped, ranges() is not empty, and a new count starts. The status is rendered from that new count, so it shows a figure at or near 0 with complete false. The client then has to poll until a second scan of the source reaches 40000 again.

With the new lines, the same batch finds that the stored selection equals its result and that the session holds a usable count. The response is rendered from the session as it stands: count 40000, complete true, empty false. No thread starts and no clone is made for counting. If the count were still running at 12000, the response would carry 12000 or a little more, because the count simply goes on.

Take the same session and a batch that marks one record outside the range. The resulting marks() now hold an offset that the stored selection lacks, so the comparison fails and everything proceeds as it does today: a fresh count starts, and it is stored together with the new selection. The old figure would be wrong for this selection, so a recount is right here. I do not try to correct the old total by one, since a running count may or may not have passed that line yet.

I considered having the action functions report whether they changed something. That would alter what set_marks, add_range and select_view return, and it would still treat a mark followed by its unmark as a change. Comparing the result with the stored selection is one check in one place, and it catches every sequence that ends where it began, whichever actions were in it.

The comparison covers the generation, ranges, snapshots, marks and exclusions, which are the parts the Selection exposes. SelectionRange and ViewSnapshot have no equality operator, so I compare their members with std::ranges::equal, and this needs the algorithm header. Order matters in both lists. Two selections with the same ranges in a different order count as different, which costs a recount but cannot produce a wrong total.

For the views I compare handles, not specs. same_view exists in the selection header and tells whether two views come from equal specs, but I am not certain that equal specs always compile to the same predicate, for instance if something relative to the moment of compilation goes into them. A clone shares its compiled views, so an untouched range or snapshot keeps the same handle. A recompiled view falls back to today's recount, which is the safe direction.

The comparison could also run against a copy taken before the actions are applied, but that means another full clone of a selection that may hold up to 100000 marks. The session still has the stored selection, and batches of one session run one after another, so nothing else replaces it in the meantime. I therefore compare inside with_session and render the status under the same hold. The lock is held a little longer, but when the marks differ in number the set comparison ends at once.

A count can exist and still be useless. CountProgress carries an error when the thread never ran, and such a count never finishes. Today any successful batch on a selection with ranges replaces it, and clients may rely on that to recover. So the unchanged path declines when the count's error is set, and run_batch goes on to start a new one. A count that ends on a read error is harder to recognise from its progress; a restart would probably meet the same error.

A session without a count declines in the same way. That covers selections of marks only, for which no count is started because marked_only_count answers exactly. Those batches store their result and drop any earlier count, as they do now. This keeps the new path narrow: it applies only where there is a count worth keeping, so the marks-only and cleared cases need no separate reasoning.

The session can be purged while the batch runs. If it is gone at the comparison, with_session does not call the callback, no status comes back, and run_batch carries on to the store step, which finds no session and answers kUnknownSelection. The same holds if the purge falls between the two holds. The client gets the same 404 as before, and the new count stops as it goes out of scope.

With this check in front, run_batch would mix comparing, counting and storing in one body, so I move the starting of a count into its own helper, with its condition and its clone unchanged. The opening comment of the file also has to change, because it says the result is stored when all actions succeed and lists when the store is entered. The comments in set_marks and selection_status_json each gain a short remark on the new behaviour.

A test should store a range with a count, note the address that OwnedCount::progress() returns, apply a batch that marks a record already inside the range, and expect the same address afterwards. A second case should mark a record outside the range and expect a different progress record. A third should plant a count with its error set and expect an empty batch to replace it. The exact status texts that existing tests expect stay valid, since the JSON is written as before.

@@ -3,14 +3,17 @@
  * actions. A batch request is parsed and weighed on the I/O worker, then pushed onto the session's
  * SelectionBatchQueue. At its turn, run_batch fetches the stored selection and applies each action
  * in order through set_marks, add_range or select_view. Only when all succeed is the result
- * stored, together with a new background count when the selection needs one. The session store is
- * entered only briefly: to find or create the queue, to fetch the selection, and to store the
- * result and render the status under one hold.
+ * stored, together with a new background count when the selection needs one. A batch that leaves a
+ * counted selection as it was stores nothing, and the count the session holds goes on. The session
+ * store is entered only briefly: to find or create the queue, to fetch the selection, to compare
+ * the result with the stored selection, and to store the result and render the status under one
+ * hold.
  */
 #include "web/api/api_selection_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json/json_object_writer.hpp"
@@ -34,6 +37,29 @@
 // One answer for a session that never existed and for one purged since, used by the status, batch
 // and store steps alike.
 const ApiError kUnknownSelection{404, "UNKNOWN_SELECTION", "unknown or expired selection"};
+
+// Whether both lists hold the same ranges in the same order. Filters are compared as handles, so
+// a view that was compiled again counts as a different one. That costs at most a recount.
+bool same_ranges(const std::vector<SelectionRange>& a, const std::vector<SelectionRange>& b) {
+  return std::ranges::equal(a, b, [](const SelectionRange& x, const SelectionRange& y) {
+    return x.start == y.start && x.end == y.end && x.filter == y.filter;
+  });
+}
+
+// The same for snapshots. One taken again after the source grew has a larger `upto` and differs.
+bool same_snapshots(const std::vector<ViewSnapshot>& a, const std::vector<ViewSnapshot>& b) {
+  return std::ranges::equal(a, b, [](const ViewSnapshot& x, const ViewSnapshot& y) {
+    return x.view == y.view && x.upto == y.upto;
+  });
+}
+
+// Whether two selections are made of the same parts, so that a count of one is a count of the
+// other. True is certain; false may also be given for two selections of the same records.
+bool same_selection(const Selection& a, const Selection& b) {
+  return a.generation() == b.generation() && same_ranges(a.ranges(), b.ranges()) &&
+         same_snapshots(a.snapshots(), b.snapshots()) && a.marks() == b.marks() &&
+         a.excluded() == b.excluded();
+}
 
 // Marks or unmarks each record of `ids`, skipping those already in the wanted state.
 std::expected<void, ApiError> set_marks(Selection& selection, std::uint64_t generation,
@@ -48,7 +74,8 @@
     const ScanLine scan = line->scan_line();
     // When the line is already in the wanted state it is skipped, so toggle_mark only ever flips
     // toward that state. A duplicate id in one list is therefore harmless: its second occurrence
-    // finds the line already marked or unmarked.
+    // finds the line already marked or unmarked. A batch of nothing but skipped ids leaves the
+    // selection equal to the stored one, and run_batch then keeps the session's count.
     if (selection.contains(scan) == selected) continue;
     if (auto toggled = selection.toggle_mark(generation, scan); !toggled) {
       return std::unexpected(selection_refused(toggled.error()));
@@ -93,6 +120,34 @@
   return {};
 }
 
+// The status of session `id` when its stored selection equals `changed` and it holds a count that
+// can go on. None when the result has to be stored, and none when the session is gone, which the
+// store step then finds out for itself.
+std::optional<std::string> unchanged_status(WebState& state, const std::string& id,
+                                            const Selection& changed) {
+  std::optional<std::string> status;
+  state.selections().with_session(id, true, [&](SelectionSession& session) {
+    // A count whose thread never ran would stay unfinished for good, so it is not kept: the batch
+    // goes on to start another.
+    if (!session.count || session.count->read().error) return;
+    if (!same_selection(session.selection, changed)) return;
+    status = selection_status_json(session);
+  });
+  return status;
+}
+
+// Starts the background count that `selection` needs, if it needs one.
+std::optional<OwnedCount> start_selection_count(WebState& state, const Selection& selection) {
+  // A selection of marks only is answered from marked_only_count in selection_status_json, so no
+  // count is started for it. The empty optional then replaces any earlier count when stored.
+  if (selection.ranges().empty() && selection.snapshots().empty()) return std::nullopt;
+  // The count works on its own clone, shared read-only, so later batches can replace the
+  // session's selection without touching the selection being counted.
+  auto counted = std::make_shared<const Selection>(selection.clone());
+  return start_owned_count(state.log().source(),
+                           std::make_shared<SelectionFilter>(std::move(counted)));
+}
+
 // One batch applied to its session's selection, run by the session's queue after the batches
 // before it.
 HttpResponse run_batch(const StateHandle& state, const std::string& id,
@@ -105,18 +160,15 @@
   auto changed = apply_selection_actions_job(std::move(*selection), std::move(actions), *state);
   if (!changed) return error_response(changed.error());
 
+  // When the batch changed nothing, the session's count is still the right one. It is left to go
+  // on, so its figure does not fall back and the source is not scanned again.
+  if (auto unchanged = unchanged_status(*state, id, *changed)) {
+    return json_response(std::move(*unchanged));
+  }
+
   // The new count replaces the session's, which stops; when the session was purged while the
   // batch ran, the new one stops as it goes out of scope.
-  std::optional<OwnedCount> count;
-  // A selection of marks only is answered from marked_only_count in selection_status_json, so no
-  // count is started for it. The empty optional then replaces any earlier count when stored.
-  if (!changed->ranges().empty() || !changed->snapshots().empty()) {
-    // The count works on its own clone, shared read-only, so later batches can replace the
-    // session's selection without touching the selection being counted.
-    auto counted = std::make_shared<const Selection>(changed->clone());
-    count.emplace(start_owned_count(state->log().source(),
-                                    std::make_shared<SelectionFilter>(std::move(counted))));
-  }
+  std::optional<OwnedCount> count = start_selection_count(*state, *changed);
   std::string status;
   // Count, selection and status are set and rendered in one callback, under one hold of the store.
   // The status returned therefore describes exactly what was stored.
@@ -197,8 +249,9 @@
   std::uint64_t count = 0;
   bool complete = false;
   // A marks-only selection gives an exact count that is complete at once. Otherwise the session's
-  // background count gives its running figure and whether it has finished. With neither, the
-  // answer is count 0, not complete.
+  // background count gives its running figure and whether it has finished; a batch that changes
+  // nothing keeps a count that could start, so the figure goes on from where it was. With neither,
+  // the answer is count 0, not complete.
   if (auto exact = selection.marked_only_count()) {
     count = *exact;
     complete = true;
